When a run ends with many failed files, the report goes into one message box with a line for each path and another for each reason. A message box does not scroll, so after a bad batch it can grow past the screen, taking its later entries, its closing hints and its button with it.

Show a long report as a series of boxes that each stay a readable height. Keep a file together with its reason, say how many files are still to come, and let the user stop early. A report that fits in one box must look as it does today.

FinishLoop stores the text of BuildReport in mReport, and ProcessNext later passes that text whole to one AfxMessageBox call with MB_OK. BuildReport adds one line for each failed file's path and, when GetErrorText has something to say, a second line with the reason. The height of the box therefore grows with the number of failures, and nothing on the way from the list to the box limits it.

That is harmless for a handful of failures but not for a large batch. A missing network drive or an invalid codec setting can fail every item, and a Windows message box has no scroll bar. Once the text is taller than the screen, the user cannot see the last files or the hints that close the report, and the OK button may be out of reach too. The comment in ProcessNext says the box keeps the main window from every command until it is answered, so an unreachable button is more than a cosmetic problem. The keyboard still closes the box, but the user has to guess that.

Take thirty failed items, each with the path C:\in\a.avi and the reason "Unable to start the task." Under the present lines the box holds sixty lines of files, plus the header and the hints. With a limit of 24 file lines per box, the same run gives three boxes of twelve, twelve and six files. The first box says that 18 files are still to list, and the second says 6.

The simplest alternative is to cut the list after some number of files and print a count of the rest. I reject it because the reasons are the useful part of this report, and FinishLoop empties mFailedItems right after keeping the text. A cut report would hide the reason of exactly those files the user has not read about yet. A custom dialog with a scrolling list would be nicer to use, but it needs a resource and a class outside this code, which is a lot for a report that is usually short.

A series of boxes loses nothing and needs no new window. Its cost is several clicks after a very bad run, so every box except the last offers Cancel next to OK, and Cancel ends the report there. The last box, or the only one, keeps plain MB_OK because there is nothing left to decline.

The division has to happen in FinishLoop, where the items and their reasons are still at hand. Splitting the finished text in ProcessNext would mean guessing where a file's entry begins, and a reason that contains a line break would mislead such a guess. So FinishLoop collects one entry per failed item and passes the entries to LayOutReport, which opens a new part when the next entry does not fit in the current one.

The parts still have to travel from FinishLoop to ProcessNext, and mReport is a single CString declared in the header. I keep that member and put a form feed between the parts, since a form feed is a page break by definition and a Windows file name cannot contain a control character. A reason with a form feed in it would only cause one extra break in the boxes. I accept that, because the reasons are probably all short messages from the program or the system.

BuildReport is public, and its declaration promises the text of the report with each file's reason under its name. It keeps returning that whole text without any breaks, so a caller that compares its result gets what it gets today. The wording of a single entry moves into ReportEntry, which BuildReport and FinishLoop both call. The two texts therefore cannot drift apart in how they present a file.

Counting files alone would be a poor measure of height, because some entries have no reason and long paths wrap. CountBoxLines counts each line as one and adds another for every further 90 characters. A path of 200 characters counts as three lines, and with a short reason the entry takes four, so six such files fill a box. The 90 is an estimate, since the real wrapping depends on the font and the screen, but it keeps deep folder paths from defeating the limit.

The limit of 24 covers only the lines of the files. The header, and either the notice about remaining files or the closing hints, come on top of that. This leaves a box of roughly thirty lines, which should fit on a small screen together with its buttons.

An entry is never split between two boxes. If a single entry is longer than 24 lines, the check for lines greater than zero prevents a break in front of it when the part is still empty, so no box comes up with a header and no file. That entry gets a box of its own, and the next file starts another. An entry that brings the count to exactly 24 still fits, because the comparison is strictly greater.

For a short report nothing changes. Three failures with reasons take six lines, so LayOutReport produces the header, the three entries and the hints with no form feed. That is character for character what BuildReport returns for them. ShowReport then finds no break and makes one AfxMessageBox call with MB_OK, as ProcessNext does now. With no failed items LayOutReport returns an empty string, so the IsEmpty check in ProcessNext still suppresses the box.

The handling of mReporting around the display matters more once there are several boxes. ProcessNext takes its own copy of the report, empties mReport and sets mReporting before anything opens, and it clears the flag only after ShowReport returns. The flag is therefore true for the whole series, including the moments between two boxes, and a nested ProcessNext cannot start the report again. Cancel returns from ShowReport normally, so the flag is cleared on that path too. The comment there speaks of one box that is answered, and it has to speak of several.

A test should fail thirty items with short paths and reasons and check that three boxes appear, that the first two carry MB_OKCANCEL and the last MB_OK, and that the counts read 18 and 6. It should also check that each path appears once across the series and that the hints appear only in the last box. Answering IDCANCEL to the first box should leave exactly one box shown and IsReporting false afterwards. A run with one failure should still show exactly the text of BuildReport, and twelve two-line entries should stay in one box while a thirteenth opens a second.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,76 @@
 
 // Lengths read from the same file differ by less: the list keeps six decimals.
 const double kSameLength = 0.001;
+
+// A message box does not scroll: a long report would push its own buttons off
+// the screen. This many lines of one box go to the files.
+const int kBoxFileLines = 24;
+
+// A longer line is counted as the lines it wraps into.
+const int kBoxLineLength = 90;
+
+// Stands between the parts of a kept report; no file name can hold it.
+const char kPartBreak = '\f';
+
+const char* const kMoreFilesFormat = "\nFiles still to list: %d. Press OK to go on or Cancel to stop here.\n";
+
+// What the report says of one failed file: its path, and the reason under it.
+CString ReportEntry(CMediaConversionData* item, const CString& reason) {
+    CString text = item->GetInput().GetFilePath().GetFilePath() + "\n";
+    if (!reason.IsEmpty())
+        text += CConversionLoop::kReasonIndent + reason + "\n";
+    return text;
+}
+
+// About how many lines the text takes in a message box.
+int CountBoxLines(const CString& text) {
+    int lines = 0;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find('\n', start);
+        if (end < 0)
+            end = text.GetLength();
+        lines += 1 + (end - start - 1) / kBoxLineLength;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The report in parts of one box each, empty without entries. An entry is
+// never divided: one too long for a box gets a box of its own.
+CString LayOutReport(const std::vector<CString>& entries) {
+    if (entries.empty())
+        return CString();
+    CString report = CConversionLoop::kReportHeader;
+    int count = static_cast<int>(entries.size());
+    int lines = 0;
+    for (int i = 0; i < count; ++i) {
+        int entryLines = CountBoxLines(entries[i]);
+        if (lines > 0 && lines + entryLines > kBoxFileLines) {
+            CString more;
+            more.Format(kMoreFilesFormat, count - i);
+            report += more;
+            report += kPartBreak;
+            report += CConversionLoop::kReportHeader;
+            lines = 0;
+        }
+        report += entries[i];
+        lines += entryLines;
+    }
+    report += CConversionLoop::kReportHints;
+    return report;
+}
+
+// One box after the other; Cancel leaves out the parts that follow.
+void ShowReport(const CString& report) {
+    int start = 0;
+    for (int end = report.Find(kPartBreak); end >= 0; end = report.Find(kPartBreak, start)) {
+        if (AfxMessageBox(report.Mid(start, end - start), MB_OKCANCEL) == IDCANCEL)
+            return;
+        start = end + 1;
+    }
+    AfxMessageBox(report.Mid(start), MB_OK);
+}
 
 } // namespace
 
@@ -299,17 +370,21 @@
     CString text = kReportHeader;
     for (int i = 0; i < mFailedItems.GetItemCount(); ++i) {
         CMediaConversionData* item = GetFailedItem(i);
-        text += item->GetInput().GetFilePath().GetFilePath() + "\n";
-        CString reason = GetErrorText(item);
-        if (!reason.IsEmpty())
-            text += kReasonIndent + reason + "\n";
+        text += ReportEntry(item, GetErrorText(item));
     }
     text += kReportHints;
     return text;
 }
 
 void CConversionLoop::FinishLoop() {
-    mReport = BuildReport();
+    // Divided here, while the items are still listed: the text alone does not
+    // tell where one file's entry ends.
+    std::vector<CString> entries;
+    for (int i = 0; i < mFailedItems.GetItemCount(); ++i) {
+        CMediaConversionData* item = GetFailedItem(i);
+        entries.push_back(ReportEntry(item, GetErrorText(item)));
+    }
+    mReport = LayOutReport(entries);
     mFailedItems.RemoveAll();
 }
 
@@ -317,13 +392,13 @@
     if (CConversionPlaybackLoop::ProcessNext())
         return true;
     // The end of the list has been broadcast: the task has ended and its
-    // progress dialog is gone, so the box opens over the main window, which
-    // it keeps from every command until it is answered.
+    // progress dialog is gone, so the report opens over the main window. Each
+    // of its boxes keeps that window from every command until it is answered.
     if (!mReport.IsEmpty() && !mReporting) {
         CString report = mReport;
         mReport.Empty();
         mReporting = true;
-        AfxMessageBox(report, MB_OK);
+        ShowReport(report);
         mReporting = false;
     }
     return false;
